Several host tests run many calls in one process, yet they keep the arguments and the expected output apart. The extraction tests spell their seven calls out one token per line, with "+" separators in between, and check the results in one run-together string further down. A reader has to count to learn which result belongs to which call, and adding or moving a call means changing both places in step. In the agents version, extraction, display, console and refused-state tests, each call should stand next to its own expected text. What the host is given and what is checked must stay the same.

The tests in question start one host process and have it make several calls, with a "+" argument between one call and the next. The expected output is a single string that holds the answers in the same order. The tokens and the answers are therefore two parallel sequences, and only their order ties them together.

That is tolerable for two short calls, but not for the long runs. In the extraction test with placeholders and missing sources, seven calls take 34 arguments on 34 lines. The seven results then follow in a string split over two source lines. To find out what the sixth result refers to, I have to count separators down to `"exec"`, `"0"`, `"C:\\missing"`, `"C:\\x"`, and then count the `SetExecution_` texts up to the sixth.

The test about targets that are no regular file is worse, because the arguments and the results do not even sit together. The flag `done` is set and the reader thread is joined between them. All seven results are 0, so the digits do not help to match them. Only the execution number gives a hint, and the numbers 0, 2 and 3 each occur twice.

This also makes maintenance fragile. Whoever adds an extraction must insert tokens and a separator in one place and a result in another. A forgotten "+" would merge two calls into one, and the host would probably then fail in a way that has nothing to do with the case being added.

What I want is a single list in which an entry holds the arguments of one call and the text expected for it. A small aggregate, `Call`, with the members `args` and `out`, is enough. The arguments of the process and the expected output are then both derived from that list, so they cannot get out of step in number or order.

Two small functions do the deriving. `argsOf` concatenates the arguments and puts a "+" before every call except the first. `outputOf` concatenates the expected texts and adds nothing between them. Adding nothing matters, because some answers have no line end where one might expect it: the console test expects `shownSetExecution_4 = 1`, where the displayed text runs straight into the result line. A joiner that supplied newlines would be wrong there.

I considered one helper that runs the host and checks the output itself. It would save a line per test, but a failing comparison would then be reported at a line inside the helper and not in the test that failed. Several tests also need the `RunResult` afterwards: the refused-state test compares `code` and `err` too. So the run and the `EXPECT_EQ` stay in each test, and the helpers only build values.

I also considered one process per call, which would make the pairing trivial. That would change what is tested. The agents test needs `env` to run in the same process as the query that sets `KMRP_VERSION`, since the variable is gone once that process ends. A sequence in one process also shows that a refused call does not stop the calls after it. The number of processes therefore has to stay as it is.

Take the display test as an example. Today it passes `exec 4` with the text `Hello\tthere\n`, then "+", `exec 4 ''`, "+" and `exec 5 Setup ''`, and it expects `Hello\tthere\nSetExecution_4 = 1\nSetExecution_4 = 0\nSetExecution_5 = 0\n`. With the list, `argsOf` gives the same twelve arguments: three calls of three, four and three tokens would not be right, so I count them out as 3 + 3 + 4 tokens plus two separators. `outputOf` gives the same string, but now `SetExecution_4 = 0\n` stands beside the empty text that causes it.

The agents test works the same way with a variable among its tokens. The first run has the calls `GetNTWardensVersion ''` and `GetNTWardensVersion` with `up1` and `set`. Today the expected string is `GetNTWardensVersion = 3 \"\"\n` followed by `GetNTWardensVersion = 1 \"\"\n`. The new list keeps both texts, and the result 3 is visibly the answer to the empty code. This test has two runs with different answers, so I give it two lists, `absent` and `installed`, rather than reassigning one.

There are a few details to watch. The separator depends on whether any arguments have been collected yet, so a leading entry without arguments would get none. Such an entry would be meaningless, and none of the lists has one. The nested braces are safe because `Call` is an aggregate: the inner braces initialise a vector of strings from an initializer list, not a string from two pointers. The functions are `static`, because nothing outside this source needs them.

In the test with the reader thread, the order of events must not change. The list is built and the host is run after the thread has started, `done` is set right after the run returns, and the comparison comes after the join. Only the form of the arguments and of the expected text changes. The comments ahead of these runs speak of the last three calls or of the seven refusals, and they remain true because the order and number of calls are kept.

I leave alone the places where pairing gains nothing, such as a run with a single call. A test that makes the same calls against several systems probably reads better with one output per system, so I do not force it into this shape either. The aim is to help where the calls and the results are hard to match, not to have one style for its own sake.

No new case is needed, since the rewritten tests exercise both helpers themselves. A missing separator or a misplaced text would make their comparisons fail. What has to be checked in review is that the lists yield exactly the former arguments and strings, with the quoted empty arguments `''`, the `-` placeholders and the escaped backslashes intact. The checks on files, permissions, state and standard error are not weakened or dropped.

@@ -13,6 +13,32 @@
 #include <thread>
 
 namespace host_e2e_test {
+
+// One call of a run together with the text the host prints for it. A test lists its calls in order
+// and derives both the arguments of the run and its expected output from that one list, so a call
+// and its answer stand side by side.
+struct Call {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// The arguments of one host process that runs `calls` in turn: a "+" stands between two calls.
+static std::vector<std::string> argsOf(const std::vector<Call>& calls) {
+    std::vector<std::string> args;
+    for (const Call& c : calls) {
+        if (!args.empty()) args.push_back("+");
+        args.insert(args.end(), c.args.begin(), c.args.end());
+    }
+    return args;
+}
+
+// What that process prints. Nothing is added between the texts, since a displayed text without a
+// newline runs straight into its result line.
+static std::string outputOf(const std::vector<Call>& calls) {
+    std::string out;
+    for (const Call& c : calls) out += c.out;
+    return out;
+}
 
 // A "+" argument separates calls that one host process runs in turn, so a single run prints the
 // version block and then both tables. Each table is also asked for one index past its last name, 8
@@ -132,16 +158,25 @@
     const std::string up1 = "{6B2E51D4-0C77-4A39-9E2F-21D85A4C7E10}";
     const std::string prod = "{11111111-2222-3333-4444-555555555555}";
     HwprobeRig rig;
-    RunResult r = rig.run({"GetNTWardensVersion", "''", "+", "GetNTWardensVersion", up1, "set"});
-    EXPECT_EQ(r.out, "GetNTWardensVersion = 3 \"\"\nGetNTWardensVersion = 1 \"\"\n");
+    const std::vector<Call> absent = {
+        {{"GetNTWardensVersion", "''"}, "GetNTWardensVersion = 3 \"\"\n"},
+        {{"GetNTWardensVersion", up1, "set"}, "GetNTWardensVersion = 1 \"\"\n"},
+    };
+    RunResult r = rig.run(argsOf(absent));
+    EXPECT_EQ(r.out, outputOf(absent));
     // Installs the product between the two runs. The second run is a new process that starts from
     // the changed file, so nothing the first one learned can carry over.
     rig.system(R"({"installer": {"related": {")" + up1 + R"(": [")" + prod + R"("]}, "products": {")" + prod +
                R"(": {"VersionString": "7.20"}}}})");
     // "env" has to follow in the same run: the variable is set in the host's own environment and
     // is gone when that process ends.
-    r = rig.run({"GetNTWardensVersion", up1, "set", "+", "env", "KMRP_VERSION", "+", "Is_KMRP_available"});
-    EXPECT_EQ(r.out, "GetNTWardensVersion = 0 \"7.20\"\nKMRP_VERSION = \"7.20\"\nIs_KMRP_available = 1\n");
+    const std::vector<Call> installed = {
+        {{"GetNTWardensVersion", up1, "set"}, "GetNTWardensVersion = 0 \"7.20\"\n"},
+        {{"env", "KMRP_VERSION"}, "KMRP_VERSION = \"7.20\"\n"},
+        {{"Is_KMRP_available"}, "Is_KMRP_available = 1\n"},
+    };
+    r = rig.run(argsOf(installed));
+    EXPECT_EQ(r.out, outputOf(installed));
 }
 
 // Execution 1 copies the variant of the system's bitness over wq.arg; a copy
@@ -238,43 +273,17 @@
     // which then writes wq.par or rel_note.txt into the working folder; a real path such as
     // C:\out.par is used as given. The last three calls name a missing folder, a missing file and
     // an empty source.
-    RunResult r = rig.run({"exec",
-                           "2",
-                           "C:\\pkg",
-                           "<TargetParFilePath>",
-                           "+",
-                           "exec",
-                           "3",
-                           "C:\\pkg",
-                           "''",
-                           "+",
-                           "exec",
-                           "2",
-                           "C:\\pkg",
-                           "C:\\out.par",
-                           "+",
-                           "exec",
-                           "0",
-                           "C:\\pkg\\src.txt",
-                           "C:\\copy.txt",
-                           "+",
-                           "exec",
-                           "2",
-                           "C:\\empty",
-                           "-",
-                           "+",
-                           "exec",
-                           "0",
-                           "C:\\missing",
-                           "C:\\x",
-                           "+",
-                           "exec",
-                           "2",
-                           "''",
-                           "-"});
-    EXPECT_EQ(r.out,
-              "SetExecution_2 = 1\nSetExecution_3 = 1\nSetExecution_2 = 1\nSetExecution_0 = 1\n"
-              "SetExecution_2 = 0\nSetExecution_0 = 0\nSetExecution_2 = 0\n");
+    const std::vector<Call> calls = {
+        {{"exec", "2", "C:\\pkg", "<TargetParFilePath>"}, "SetExecution_2 = 1\n"},
+        {{"exec", "3", "C:\\pkg", "''"}, "SetExecution_3 = 1\n"},
+        {{"exec", "2", "C:\\pkg", "C:\\out.par"}, "SetExecution_2 = 1\n"},
+        {{"exec", "0", "C:\\pkg\\src.txt", "C:\\copy.txt"}, "SetExecution_0 = 1\n"},
+        {{"exec", "2", "C:\\empty", "-"}, "SetExecution_2 = 0\n"},
+        {{"exec", "0", "C:\\missing", "C:\\x"}, "SetExecution_0 = 0\n"},
+        {{"exec", "2", "''", "-"}, "SetExecution_2 = 0\n"},
+    };
+    RunResult r = rig.run(argsOf(calls));
+    EXPECT_EQ(r.out, outputOf(calls));
     EXPECT_EQ(rig.root().read("work/wq.par"), "first\n");  // the first match in name order
     EXPECT_EQ(rig.root().read("work/rel_note.txt"), "notes\n");
     EXPECT_EQ(rig.root().read("C/out.par"), "first\n");
@@ -311,10 +320,14 @@
     // the write bit and fail the 0444 check.
     rig.root().write("C/readonly.txt", "older\n");
     ASSERT_EQ(chmod(rig.root().file("C/readonly.txt").c_str(), 0644), 0);
-    RunResult r = rig.run({"exec", "0", "C:\\pkg\\notes16.txt", "C:\\out16.txt", "+", "exec", "0",
-                           "C:\\pkg\\private.txt", "C:\\private.txt", "+", "exec", "0", "C:\\pkg\\readonly.txt",
-                           "C:\\readonly.txt", "+", "exec", "0", "C:\\pkg\\readonly.txt", "C:\\readonly2.txt"});
-    EXPECT_EQ(r.out, "SetExecution_0 = 1\nSetExecution_0 = 1\nSetExecution_0 = 1\nSetExecution_0 = 1\n");
+    const std::vector<Call> calls = {
+        {{"exec", "0", "C:\\pkg\\notes16.txt", "C:\\out16.txt"}, "SetExecution_0 = 1\n"},
+        {{"exec", "0", "C:\\pkg\\private.txt", "C:\\private.txt"}, "SetExecution_0 = 1\n"},
+        {{"exec", "0", "C:\\pkg\\readonly.txt", "C:\\readonly.txt"}, "SetExecution_0 = 1\n"},
+        {{"exec", "0", "C:\\pkg\\readonly.txt", "C:\\readonly2.txt"}, "SetExecution_0 = 1\n"},
+    };
+    RunResult r = rig.run(argsOf(calls));
+    EXPECT_EQ(r.out, outputOf(calls));
     for (const char* copy : {"C/readonly.txt", "C/readonly2.txt"}) {
         struct stat ro;
         ASSERT_EQ(stat(rig.root().file(copy).c_str(), &ro), 0) << copy;
@@ -391,49 +404,23 @@
     });
     // The sources all exist, including the X86_ variant that the default x86 system selects, so
     // each of the seven refusals comes from the target.
-    RunResult r = rig.run({"exec",
-                           "0",
-                           "C:\\pkg\\src.txt",
-                           "C:\\pipe",
-                           "+",
-                           "exec",
-                           "0",
-                           "C:\\pkg\\src.txt",
-                           "/dev/null",
-                           "+",
-                           "exec",
-                           "1",
-                           "C:\\pkg",
-                           "C:",
-                           "+",
-                           "exec",
-                           "2",
-                           "C:\\pkg",
-                           "C:\\pipe",
-                           "+",
-                           "exec",
-                           "2",
-                           "C:\\pkg",
-                           "''",
-                           "+",
-                           "exec",
-                           "3",
-                           "C:\\pkg",
-                           "/dev/null",
-                           "+",
-                           "exec",
-                           "3",
-                           "C:\\pkg",
-                           "<TargetReleaseNotesPath>"});
+    const std::vector<Call> calls = {
+        {{"exec", "0", "C:\\pkg\\src.txt", "C:\\pipe"}, "SetExecution_0 = 0\n"},
+        {{"exec", "0", "C:\\pkg\\src.txt", "/dev/null"}, "SetExecution_0 = 0\n"},
+        {{"exec", "1", "C:\\pkg", "C:"}, "SetExecution_1 = 0\n"},
+        {{"exec", "2", "C:\\pkg", "C:\\pipe"}, "SetExecution_2 = 0\n"},
+        {{"exec", "2", "C:\\pkg", "''"}, "SetExecution_2 = 0\n"},
+        {{"exec", "3", "C:\\pkg", "/dev/null"}, "SetExecution_3 = 0\n"},
+        {{"exec", "3", "C:\\pkg", "<TargetReleaseNotesPath>"}, "SetExecution_3 = 0\n"},
+    };
+    RunResult r = rig.run(argsOf(calls));
     // Set as soon as the run returns, so the join below waits for little more than one 100 ms
     // sleep instead of the full ten seconds.
     done = true;
     // The thread uses the rig, the list and the flag by reference, so it has to finish before they
     // go out of scope.
     reader.join();
-    EXPECT_EQ(r.out,
-              "SetExecution_0 = 0\nSetExecution_0 = 0\nSetExecution_1 = 0\nSetExecution_2 = 0\nSetExecution_2 = 0\n"
-              "SetExecution_3 = 0\nSetExecution_3 = 0\n");
+    EXPECT_EQ(r.out, outputOf(calls));
     for (const std::string& f : fifos) {
         struct stat st;
         // The result 0 alone would not show that the target survived: a program that replaced the
@@ -453,9 +440,14 @@
     rig.root().write("C/pkg/A#wq.par", "par\n");
     rig.root().write("C/pkg/rel_note.txt", "notes\n");
     rig.root().write("C/pkg/src.txt", "one\ntwo\n");
-    RunResult r = rig.run({"exec", "0", "C:\\pkg\\src.txt", "/dev/full", "+", "exec", "2", "C:\\pkg", "/dev/full", "+",
-                           "exec", "3", "C:\\pkg", "/dev/full", "+", "exec", "2", "C:\\pkg", "C:\\none\\x.par"});
-    EXPECT_EQ(r.out, "SetExecution_0 = 0\nSetExecution_2 = 0\nSetExecution_3 = 0\nSetExecution_2 = 0\n");
+    const std::vector<Call> calls = {
+        {{"exec", "0", "C:\\pkg\\src.txt", "/dev/full"}, "SetExecution_0 = 0\n"},
+        {{"exec", "2", "C:\\pkg", "/dev/full"}, "SetExecution_2 = 0\n"},
+        {{"exec", "3", "C:\\pkg", "/dev/full"}, "SetExecution_3 = 0\n"},
+        {{"exec", "2", "C:\\pkg", "C:\\none\\x.par"}, "SetExecution_2 = 0\n"},
+    };
+    RunResult r = rig.run(argsOf(calls));
+    EXPECT_EQ(r.out, outputOf(calls));
     // The missing target folder must not be created on the way to the refusal.
     EXPECT_FALSE(rig.root().exists("C/none"));
 }
@@ -464,8 +456,13 @@
 // empty text is refused, and so is help without a version.
 TEST(HwprobeHost, DisplayStringAndHelp) {
     HwprobeRig rig;
-    RunResult r = rig.run({"exec", "4", "Hello\tthere\n", "+", "exec", "4", "''", "+", "exec", "5", "Setup", "''"});
-    EXPECT_EQ(r.out, "Hello\tthere\nSetExecution_4 = 1\nSetExecution_4 = 0\nSetExecution_5 = 0\n");
+    const std::vector<Call> calls = {
+        {{"exec", "4", "Hello\tthere\n"}, "Hello\tthere\nSetExecution_4 = 1\n"},
+        {{"exec", "4", "''"}, "SetExecution_4 = 0\n"},
+        {{"exec", "5", "Setup", "''"}, "SetExecution_5 = 0\n"},
+    };
+    RunResult r = rig.run(argsOf(calls));
+    EXPECT_EQ(r.out, outputOf(calls));
     // With the rig's default state a console can be attached to, so no entry for a new one may
     // appear in the state file.
     EXPECT_FALSE(rig.state().contains("consolesCreated"));
@@ -494,8 +491,13 @@
     rig.system(R"({"console": {"attachParent": 6, "attachOwn": 6}})");
     // The empty text comes first on purpose: it is refused before a console is made. Show Help
     // still reports 1 although its text appears nowhere in the output.
-    RunResult r = rig.run({"exec", "4", "''", "+", "exec", "4", "shown", "+", "exec", "5", "Setup", "1"});
-    EXPECT_EQ(r.out, "SetExecution_4 = 0\nshownSetExecution_4 = 1\nSetExecution_5 = 1\n");
+    const std::vector<Call> calls = {
+        {{"exec", "4", "''"}, "SetExecution_4 = 0\n"},
+        {{"exec", "4", "shown"}, "shownSetExecution_4 = 1\n"},
+        {{"exec", "5", "Setup", "1"}, "SetExecution_5 = 1\n"},
+    };
+    RunResult r = rig.run(argsOf(calls));
+    EXPECT_EQ(r.out, outputOf(calls));
     // Exactly one entry, which shows that neither the refused empty text nor Show Help created a
     // console.
     EXPECT_EQ(rig.state()["consolesCreated"], nlohmann::json::parse(R"([{"title": "TKP Usage"}])"));
@@ -570,11 +572,16 @@
         // One call each for the system, the registry and the hardware data. The last uses "set",
         // which would store the board in the registry and so rewrite the file if the state were
         // accepted.
-        RunResult r = rig.run({"getOsBitness", "+", "cond", "3", "+", "Get_Systemboard_D_Nummer", "set"});
+        const std::vector<Call> calls = {
+            {{"getOsBitness"}, "getOsBitness = 0\n"},
+            {{"cond", "3"}, "GetCondition_3 = 0\n"},
+            {{"Get_Systemboard_D_Nummer", "set"}, "Get_Systemboard_D_Nummer = 0 \"\"\n"},
+        };
+        RunResult r = rig.run(argsOf(calls));
         // A refused state is not a failure of the host: it still makes the three calls, prints
         // their empty answers and exits with 0.
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, "getOsBitness = 0\nGetCondition_3 = 0\nGet_Systemboard_D_Nummer = 0 \"\"\n");
+        EXPECT_EQ(r.out, outputOf(calls));
         const std::string said = std::string("winsim: cannot read state file $ROOT/winsim.json: ") + row.why + "\n";
         // Comparing all of standard error, and not searching in it, is what proves the message
         // appears once.
